When a random edit run empties a plex, the undo and redo checks compare nothing, although the comment there says the contents still compare. Anchors that come back wrong in such a file go unnoticed. Their contents should be checked after undo and after redo for every edited file.

After the undo loop the test compares the table stream with `original`, and after the redo loop with `final`, but both comparisons stand behind `if (!emptied)`. The byte comparison has to be skipped for an emptied plex, because it is made again in a new block and the stream may differ legitimately. The comment says that only its contents compare in that case, yet no such comparison exists. For these files the test only requires `UndoStep` and `RedoStep` to return 0.

Take a plex of kind 16 whose single entry is at 40, and a deletion that removes it. `emptied` becomes true. If undo brings the entry back at 41, or does not bring it back, the present test still passes as long as the calls return 0. With the new check the state before the edits contains "point 16 40". An entry restored at 41 gives "point 16 41" and a missing entry gives no such line, so `EXPECT_EQ` fails in both cases and prints the two lists.

I build the text from `AnchorBookmarkLines` and `AnchorPlexLines`, which already turn the loaded objects into lines, and add the positions from `AnchorPointPlexes`, because the shapes' main anchors are missing from the peer's format. Comparing only the `refs` lists after redo would be shorter, but they hold point positions alone and would miss bookmark names and ranges. Relaxing the byte comparison is no alternative, since the new block can move other data in the stream.

The contents are compared whether or not a plex was emptied. Where the bytes match as well, this is redundant, but a failure then shows which anchor is wrong instead of only that the streams differ. Each snapshot is taken after a `Flush`, at the same points as the byte snapshots, and it only reads the objects. The byte comparisons and the `byteCompared` count keep their conditions. For shapes only the positions are compared, not the data of their entries.

@@ -364,6 +364,17 @@
         // Read after the flush, so that the stream holds what the plexes write of their own accord
         // and the comparison after undo starts from the same point.
         const std::string original = ReadWhole(world.table);
+        // What the anchors hold, wherever their plexes lie in the stream. The peer's format has no
+        // lines for the shapes' anchors, so the positions of the point plexes are added.
+        auto contents = [&objects]() {
+            std::vector<std::string> lines = AnchorBookmarkLines(objects.bookmarks);
+            for (const std::string& l : AnchorPlexLines(objects)) lines.push_back(l);
+            for (const AnchorPoints& p : AnchorPointPlexes(objects))
+                for (uint32_t cp : p.cps)
+                    lines.push_back("point " + std::to_string(p.plex->kind) + " " + std::to_string(cp));
+            return lines;
+        };
+        const std::vector<std::string> originalContents = contents();
         // Seeding with the path gives each file its own sequence, and the same one again when the
         // test is repeated with the same path and library.
         std::mt19937 rng(uint32_t(std::hash<std::string>()(path)));
@@ -385,9 +396,11 @@
         }
         (void)world.messenger.Flush();
         const std::string final = ReadWhole(world.table);
+        const std::vector<std::string> finalContents = contents();
         for (int i = 0; i < steps; ++i) ASSERT_EQ(world.UndoStep(), 0u) << "undo " << i;
         queue.ReleaseAll();
         (void)world.messenger.Flush();
+        EXPECT_EQ(contents(), originalContents) << "undo restores the anchors";
         // A plex emptied on the way is made again in a new block: then only its contents compare.
         if (!emptied) {
             EXPECT_TRUE(ReadWhole(world.table) == original) << "undo restores the table stream";
@@ -398,6 +411,7 @@
         for (int i = 0; i < steps; ++i) ASSERT_EQ(world.RedoStep(), 0u) << "redo " << i;
         queue.ReleaseAll();
         (void)world.messenger.Flush();
+        EXPECT_EQ(contents(), finalContents) << "redo gives the final anchors";
         if (!emptied) {
             EXPECT_TRUE(ReadWhole(world.table) == final) << "redo gives the final state";
         }
